Some serial adapters hand back a copy of each request ahead of the device's reply, and `calcbox` has an `echo` setting for them. The calcbox tests only ever talk to a device that sends no such copy, so none of that handling is covered. Please cover exchanges over an echoing adapter: the three echo modes, a password request whose copy contains something that looks like a valid reply, a damaged copy, address search, silence, a late answer, a retry, and entering and leaving service. Otherwise a command could be reported as accepted when only its own echo was read.

The fixture wires its `VirtualLine` straight to the `ScriptedDevice`: the constructor initialises `line(clock, &device)`. What the exchange object reads back is therefore only what the script says. A two-wire RS-485 adapter behaves differently, because it returns the bytes just written before the device's own bytes arrive. `calcbox` has a public `echo` field of type `EchoMode` for this, with `kDetect` as its default, and it deserves tests at the level of whole exchanges.

The three modes are described in `reply_finder.h`. `kDetect` skips the copy where the input starts with it exactly, `kOff` takes the input as it comes, and `kAlways` skips as many bytes as were sent. Those descriptions are precise enough to derive expectations from. I do not have to guess at internals of the exchange for the main cases.

A naive echo test would prove little. An identification request starts with 0xAA and its reply with 0x55, so an echoed identification request is just noise that the reply search steps over in any mode. I still want that case, with 0, 5 and 25 preambles and all three modes, because it is the everyday situation. It cannot tell working echo handling from missing echo handling, though.

The revealing case is a password request. Its `write_password` field is 12 arbitrary bytes, and an acknowledgement is only 6 bytes long: 0x66, the address, the length, the function with its high bit set, and two checksum bytes. A password can therefore hold a complete acknowledgement. If the copy is not skipped, the search finds a frame with the right start, address and checksum inside the program's own request.

Take address 1 and function 16 as an example. `Ack(1, 16)` gives 0x66, 0x01, 0x06, 0x90 and the checksum, and I copy that to the front of the password with zeros behind it. Suppose the device then answers with `Refusal(1, 16, 85, 0, 0)`. With the present wiring the input is only the refusal, so the exchange fails with code 12 whether `echo` is set to `kDetect` or `kOff`. A broken echo mode would go unnoticed.

With an echoing adapter between line and device, the same input begins with the copied request. Under `kDetect` and `kAlways` the copy has to be passed over, so the refusal decides and the code is 12. Under `kOff` the acknowledgement inside the copy comes first and `Exchange` returns true. I pin that last result as well, because it follows from what `kOff` means and it proves that the prepared password really is a trap.

The echo belongs to the adapter, not to the device, so I model it as a separate `LineDevice` that wraps another one. It returns the received bytes stamped with the current time, followed by whatever the wrapped device answers. A test switches it in with `VirtualLine::Attach`. Tests that do not attach it keep their direct connection, so their timing and their input do not change.

The alternative is `ScriptedDevice::NoiseThen` with the request spelled out as noise. That makes each test rebuild the exact bytes that `calcbox` sends, preambles and checksum included. It also applies one delay and one spacing to noise and frame together, so an immediate echo followed by a late answer cannot be expressed. Changing `ScriptedDevice` itself is not attractive either, since it is a shared support class and this need is local.

A damaged copy separates `kDetect` from `kAlways`. If the first byte comes back as 0xFE instead of 0xFF, the input no longer starts with the request exactly, so `kDetect` has to treat it as noise and still find an identification reply behind it. `kAlways` counts bytes instead of comparing them, so even the trap password must be skipped and the refusal seen. I do not combine the trap password with a damaged copy under `kDetect`, because there the mode gives no protection and nothing useful could be asserted.

Address search is the second place where a misread copy does harm. With address 255 any replying address is adopted. If the password holds an acknowledgement from address 9 while the corrector at address 7 answers, the object must end up with 7. An object that adopts 9 would send its later requests to a device that is not there.

Timing needs its own checks. When only the echo comes back, the exchange has to wait out the full 5000 ms answer time-out, one tick past it, just as on a silent line. I check the result and the clock there but leave the error code open, because the header does not say whether an echo without a reply counts as no answer or as an expired reply time. An answer that comes a full second after the write must still be accepted, although the byte gap is 300 ms, because that gap governs only a reply that has begun.

Retries matter because each transaction produces its own echo. With two tries, silence first and an acknowledgement second, there have to be two writes. If the first echo were taken for the answer, the exchange would also return true, so the number of writes is what distinguishes the two outcomes.

The service commands deserve one pass through the adapter too, since they combine a mode request with polls that carry the same password. The trap for function 16 sits in the echo of each poll as well, where it would count as an acknowledgement of the wrong function and raise a question to the user. Entering with three polls and then leaving with three more, with no question and no message, covers both directions. A refused enter must still ask its question and must send no poll.

The new include of `sim/line_device.h` is there because the test file now derives from `LineDevice` directly. The wrapper takes the device by reference and is declared after `device` in the fixture, so it is constructed when the device already exists. The production code needs no change. If one of these expectations fails, the echo handling and its description disagree, and that is exactly what the tests are there to show.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "core/suplfunc.h"
+#include "sim/line_device.h"
 #include "sim/virtual_line.h"
 #include "tests/support/scripted_device.h"
 #include "tests/support/scripted_host.h"
@@ -54,6 +55,30 @@
   return Frame({0x66, address, 0, function, code, pipeline, detail});
 }
 
+// A two-wire adapter in front of a device: hands every block written straight back, ahead of
+// whatever the device answers.
+class EchoingAdapter final : public LineDevice {
+ public:
+  explicit EchoingAdapter(LineDevice& device) : device_(device) {}
+
+  std::vector<TimedByte> Receive(const Bytes& bytes, uint64_t now_us) override {
+    std::vector<TimedByte> out;
+    for (uint8_t b : bytes)
+      out.push_back({now_us, b});
+    if (damaged_byte < out.size())
+      out[damaged_byte].value ^= 0x01;
+    const std::vector<TimedByte> answer = device_.Receive(bytes, now_us);
+    out.insert(out.end(), answer.begin(), answer.end());
+    return out;
+  }
+
+  // Position of the one byte that comes back wrong; none by default.
+  size_t damaged_byte = SIZE_MAX;
+
+ private:
+  LineDevice& device_;
+};
+
 class CalcboxTest : public ::testing::Test {
  protected:
   CalcboxTest() : line(clock, &device), box(1) {
@@ -66,9 +91,17 @@
   bool Identify() { return box.Exchange(0xAA, 1, nullptr, 0); }
   // When the reply time-outs of the last transaction started: right after RTS was dropped.
   uint64_t ListenStart() const { return line.rts_changes().back().at; }
+  // Makes the write password hold a whole acknowledgement, so that the echo of a password
+  // request contains a frame that passes for a reply.
+  void HideAckInPassword(uint8_t address, uint8_t function) {
+    const Bytes ack = Ack(address, function);
+    box.write_password.fill(0);
+    std::copy(ack.begin(), ack.end(), box.write_password.begin());
+  }
 
   VirtualClock clock;
   ScriptedDevice device;
+  EchoingAdapter echoing{device};  // not on the line until a test attaches it
   VirtualLine line;
   ScriptedHost ui;
   RecordingPanel panel;
@@ -227,6 +260,16 @@
   EXPECT_EQ(box.address, 255);
 }
 
+TEST_F(CalcboxTest, SearchAddressIsNotAdoptedFromTheEcho) {
+  line.Attach(&echoing);
+  HideAckInPassword(9, 8);
+  box.address = 255;
+  device.Then(ScriptedDevice::Reply(Imitation(7, 0)));
+  const uint8_t line_no = 1;
+  ASSERT_TRUE(box.Exchange(0xBB, 8, &line_no, 1)) << box.ErrorText();
+  EXPECT_EQ(box.address, 7);
+}
+
 TEST_F(CalcboxTest, ReplyIsFoundBehindNoise) {
   // The first 0x55 is followed by a foreign address and is dropped together with it; a length
   // byte below 6 also starts the search again.
@@ -238,6 +281,56 @@
   EXPECT_EQ(box.address, 1);
 }
 
+TEST_F(CalcboxTest, ReplyIsFoundBehindTheEchoInEveryMode) {
+  line.Attach(&echoing);
+  for (EchoMode mode : {EchoMode::kDetect, EchoMode::kOff, EchoMode::kAlways}) {
+    for (uint8_t preambles : {0, 5, 25}) {
+      line.ClearLog();
+      box.echo = mode;
+      box.preambles = preambles;
+      box.sw_version = 0;
+      device.Then(ScriptedDevice::Reply(Identification(1, 0x21, 0x05, 0)));
+      ASSERT_TRUE(Identify()) << box.ErrorText() << ", mode " << static_cast<int>(mode) << ", "
+                              << int(preambles) << " preambles";
+      EXPECT_EQ(box.sw_version, 0x21);
+      EXPECT_EQ(line.write_times().size(), 1u);
+    }
+  }
+}
+
+TEST_F(CalcboxTest, ReplyInsideTheEchoCountsOnlyWithEchoHandlingOff) {
+  line.Attach(&echoing);
+  HideAckInPassword(1, 16);
+  const uint8_t line_no = 1;
+  for (EchoMode mode : {EchoMode::kDetect, EchoMode::kAlways}) {
+    box.echo = mode;
+    device.Then(ScriptedDevice::Reply(Refusal(1, 16, 85, 0, 0)));
+    EXPECT_FALSE(box.Exchange(0xBB, 16, &line_no, 1)) << "mode " << static_cast<int>(mode);
+    EXPECT_EQ(box.error_code, 12);
+  }
+
+  // Taken as it comes, the input holds the acknowledgement ahead of the refusal.
+  box.echo = EchoMode::kOff;
+  device.Then(ScriptedDevice::Reply(Refusal(1, 16, 85, 0, 0)));
+  EXPECT_TRUE(box.Exchange(0xBB, 16, &line_no, 1)) << box.ErrorText();
+}
+
+TEST_F(CalcboxTest, DamagedEchoIsNoiseWhenDetectedAndSkippedWhenExpected) {
+  line.Attach(&echoing);
+  echoing.damaged_byte = 0;
+  device.Then(ScriptedDevice::Reply(Identification(1, 0x21, 0x05, 0)));
+  ASSERT_TRUE(Identify()) << box.ErrorText();
+  EXPECT_EQ(box.sw_version, 0x21);
+
+  // Expected echoes are skipped by their length, whatever is in them.
+  box.echo = EchoMode::kAlways;
+  HideAckInPassword(1, 16);
+  device.Then(ScriptedDevice::Reply(Refusal(1, 16, 85, 0, 0)));
+  const uint8_t line_no = 1;
+  EXPECT_FALSE(box.Exchange(0xBB, 16, &line_no, 1));
+  EXPECT_EQ(box.error_code, 12);
+}
+
 TEST_F(CalcboxTest, IdentificationKeepsVersionPlateAndPasswordFlag) {
   device.Then(ScriptedDevice::Reply(Identification(1, 0x2A, 0x11, 0x81)));
   ASSERT_TRUE(Identify());
@@ -283,6 +376,20 @@
   EXPECT_FALSE(Identify());
   EXPECT_EQ(box.error_code, 6);
   EXPECT_EQ(clock.Counter(), ListenStart() + 700'000 + 1);
+}
+
+TEST_F(CalcboxTest, EchoAloneIsNoAnswerAndDoesNotStartTheByteGap) {
+  line.Attach(&echoing);
+  HideAckInPassword(1, 16);
+  const uint8_t line_no = 1;
+  device.Then(ScriptedDevice::Silence());
+  EXPECT_FALSE(box.Exchange(0xBB, 16, &line_no, 1));
+  EXPECT_EQ(clock.Counter(), ListenStart() + 5'000'000 + 1);
+
+  // An answer a second behind the echo is in time, though the byte gap is 300 ms.
+  device.Then(ScriptedDevice::Reply(Ack(1, 16), 1'000'000));
+  EXPECT_TRUE(box.Exchange(0xBB, 16, &line_no, 1)) << box.ErrorText();
+  EXPECT_EQ(clock.Counter(), line.write_times().back() + 1'000'000);
 }
 
 TEST_F(CalcboxTest, ReplyCutShortEndsWithCode8OneTickAfterTheGap) {
@@ -405,6 +512,16 @@
   EXPECT_FALSE(Identify());
   EXPECT_EQ(box.error_code, 6);
   EXPECT_EQ(line.write_times().size(), 1u);
+}
+
+TEST_F(CalcboxTest, EchoOfAnUnansweredTryDoesNotEndTheExchange) {
+  line.Attach(&echoing);
+  HideAckInPassword(1, 16);
+  box.tries = 2;
+  device.Then(ScriptedDevice::Silence()).Then(ScriptedDevice::Reply(Ack(1, 16)));
+  const uint8_t line_no = 1;
+  EXPECT_TRUE(box.Exchange(0xBB, 16, &line_no, 1)) << box.ErrorText();
+  EXPECT_EQ(line.write_times().size(), 2u);
 }
 
 TEST_F(CalcboxTest, AbortDuringTheWaitEndsAtTheNextPassWithoutFurtherTries) {
@@ -618,6 +735,33 @@
   EXPECT_EQ(box.service_state, 3);
 }
 
+TEST_F(CommandsTest, ServiceIsEnteredAndLeftThroughAnEchoingAdapter) {
+  line.Attach(&echoing);
+  HideAckInPassword(1, 16);  // in the echo of the polls too
+  polls_until_change = 3;
+  ASSERT_TRUE(box.EnterService(1, 0, 0));
+  EXPECT_EQ(box.service_state, 3);
+  EXPECT_EQ(requests_by_function[16], 1);
+  EXPECT_EQ(requests_by_function[8], 3);
+
+  polls_until_change = 3;
+  ASSERT_TRUE(box.LeaveService(1));
+  EXPECT_EQ(box.service_state, 0);
+  EXPECT_EQ(requests_by_function[17], 1);
+  EXPECT_EQ(requests_by_function[8], 6);
+  EXPECT_TRUE(ui.questions.empty());
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(CommandsTest, RefusedEnterIsNotHiddenByItsEcho) {
+  line.Attach(&echoing);
+  HideAckInPassword(1, 16);
+  device.Then(ScriptedDevice::Reply(Refusal(1, 16, 85, 0, 0)));
+  EXPECT_FALSE(box.EnterService(1, 0, 0));
+  EXPECT_EQ(ui.questions.size(), 1u);
+  EXPECT_EQ(requests_by_function[8], 0);
+}
+
 TEST_F(CommandsTest, AbortDuringIdentificationAsksNothing) {
   silent = true;
   ui.on_process = [&] {
